The station tests leave much of a visit to a station unchecked. The plain and guarded prompts are exercised only on a button that has been destroyed, so nothing shows that a live one appears and disappears with the player. The gated prompt gets one answer per set of objects, always with the wait panel already shown, and a Doctor standing inside is not tried. Please cover these situations, including that another body causes no warning about a gone plain prompt. Warning capture should also end properly when a test stops early, so later tests are unaffected.

The test about the gone button calls guarded_stay, guarded_exit, prompt_stay and prompt_exit, but each call gets a reference whose object has already been destroyed. Apart from confirming that the reference is empty, it reads nothing except the number of warnings. That pins down how the two prompts differ when the button is missing, but it says nothing about their ordinary work, which is to show a button while the player is inside and hide it when the player leaves.

The weakness is easy to see with a broken helper. Suppose guarded_stay did nothing at all. Under the present lines the guarded calls would still log nothing, warnings.empty() would still be true, and the test would pass. A station using that helper would never offer its button, and this test would not notice.

The gated prompt has a similar blind spot. Each case starts with Task shown, Wait shown and Prompt hidden, and then makes one stay call for the player. For Gate::Waiting the expected wait flag is true, but the panel is already shown before the call. A version that hid the objective entry and forgot to show the panel would therefore satisfy that expectation.

Each case also builds fresh objects, so no test shows what happens when the answer changes while the player stands in the trigger. That is the normal course of a gated station, because the other characters arrive while the player waits. Undecided is the interesting answer here. The station header says that it changes nothing, and the present case checks this only from the starting state, not after Waiting or Ready has altered the flags.

I start with the two simple prompts. They have the same signatures, and the header describes the guarded prompt as the same as the plain one except that a destroyed prompt is silently left alone. A small table of function pointers, kPromptVariants, lets one test body run over both pairs. Two copied tests could drift apart, whereas the table states that both variants owe the same behaviour on a live button, and the variant's name in each message still identifies the one that fails.

The visit itself begins with a hidden button and a Doctor staying inside, which must leave it hidden. A stay by the player shows it. I then hide the button directly and repeat the player's stay, because the header promises that the prompt is shown on every physics step the player is inside. The Doctor leaving must keep the button shown, and the player leaving must hide it. With the do-nothing guarded_stay from above, the first player stay leaves active_self() false, so the new test fails and prints "guarded".

For the gated prompt I keep the existing table and add a stay by a Doctor before the player's stay. For all three gates the expected result is the starting state: entry shown, panel shown, prompt hidden. This goes well inside the loop because the objects are fresh at that point, and the player's expectations afterwards still start from the same flags. For Ready it means that another body cannot bring up the button on the player's behalf.

The changing gate needs its own test, because its whole point is to reuse the same objects. It starts with the panel hidden and runs through Undecided, Waiting, Undecided, Ready and Undecided. The expected pairs for panel and prompt are false and false, then true and false twice, then false and true twice. A Waiting branch that forgets the panel gives false at the second step where true is expected, so the failure carries the name "waiting".

The objective entry needs some care in that sequence. For each Undecided step I record its flag before the call and require the same flag afterwards, which follows directly from "changes nothing". I do not assert whether Ready brings the entry back after Waiting has hidden it. The existing Ready case starts with the entry already shown, so it does not settle that question, and the implementation would still have to be checked before a test could fix an answer.

After the last step the player leaves, and both the panel and the prompt must be hidden. One more Ready stay then has to show the prompt again with the panel still hidden. This covers a player who walks out without pressing the button and comes back, and it would catch a helper that offered the prompt only once.

The live-prompt test should also confirm that no warning is logged, so it needs the same capture as the gone-button test. At present that capture is a local vector, a lambda that refers to it, and two cleanup statements at the end of the body. Between them stands ASSERT_TRUE(ref.empty()), which returns from the test body when it fails. The sink would then stay registered with a reference to a vector that no longer exists, and the echo to stderr would stay off for later tests.

I could copy those statements into the new test, but that would spread the hazard. A small class, WarningCapture, registers the sink in its constructor and removes it in its destructor, so an early return cleans up as well. It offers empty() and size(), so the existing assertions on warnings keep their wording and their meaning. It is not copyable, because the lambda holds this and a copy would remove the same sink a second time. The destructor turns the echo back on, as the present cleanup does.

The gone-button test gains one more check. Before the player's plain stay and exit, a Doctor makes both calls on the same empty reference, and the capture must still be empty. The handle warns once, so without this check a warning caused by the Doctor would use up that single warning, and the final count of 1 would look correct. With it, the one warning has to come from the player's calls.

Only the tests change, so every new expectation has to hold for the helpers as they are. I take them from the comments in the station header and from the checks already here, not from guesses about the implementation. The fixture's body and thing helpers are enough to build all the objects, and no physics step is needed, because the stay and exit functions are called directly.

@@ -1,5 +1,6 @@
-// The shared station mechanism: who counts as the player body, the gated
-// prompt's three answers, and the close-down steps on a station's object.
+// The shared station mechanism: who counts as the player body, the plain and
+// guarded prompts over a visit, the gated prompt's three answers and the
+// changes between them, and the close-down steps on a station's object.
 #include "game/tasks/station.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,42 @@
 namespace {
 
 namespace station = game::station;
+
+// The two prompts with the same arguments, which behave alike as long as the button exists.
+struct PromptVariant {
+    const char* name;
+    void (*stay)(const Collider&, const ObjectRef&);
+    void (*exit)(const Collider&, const ObjectRef&);
+};
+constexpr PromptVariant kPromptVariants[] = {
+    {"plain", station::prompt_stay, station::prompt_exit},
+    {"guarded", station::guarded_stay, station::guarded_exit},
+};
+
+// Collects the warnings logged during its lifetime, with the echo to stderr off. The destructor
+// removes the sink, so a test that returns early at a failed ASSERT leaves nothing behind.
+class WarningCapture {
+  public:
+    WarningCapture()
+        : sink_(add_log_sink([this](LogLevel l, std::string_view t) {
+              if (l == LogLevel::Warning) lines_.emplace_back(t);
+          })) {
+        set_log_echo(false);
+    }
+    ~WarningCapture() {
+        remove_log_sink(sink_);
+        set_log_echo(true);
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    bool empty() const { return lines_.empty(); }
+    std::size_t size() const { return lines_.size(); }
+
+  private:
+    std::vector<std::string> lines_;
+    int sink_;
+};
 
 // Calls the station helpers directly, with bodies and objects built by hand, so no physics step or
 // trigger event is involved. A body matters only through its tag, and the outcome is read from the
@@ -44,6 +81,30 @@
                                                              {"", false}}) {
         EXPECT_EQ(station::is_player_body(body(tag)), counts) << "'" << tag << "'";
     }
+}
+
+// A live prompt over one visit: shown while the player is inside, hidden when the player leaves,
+// untouched by anybody else, and no reason for a warning.
+TEST_F(StationHelpers, LivePromptFollowsThePlayer) {
+    WarningCapture warnings;
+    Collider& player = body("Player");
+    Collider& doctor = body("Doctor");
+    for (const PromptVariant& v : kPromptVariants) {
+        Object* prompt = thing("Prompt", false);
+        v.stay(doctor, prompt);
+        EXPECT_FALSE(prompt->active_self()) << v.name << ": another body does not show it";
+        v.stay(player, prompt);
+        EXPECT_TRUE(prompt->active_self()) << v.name;
+        // Every stay shows it, not just the first one of the visit.
+        prompt->set_active(false);
+        v.stay(player, prompt);
+        EXPECT_TRUE(prompt->active_self()) << v.name << ": shown again by the next stay";
+        v.exit(doctor, prompt);
+        EXPECT_TRUE(prompt->active_self()) << v.name << ": another body does not hide it";
+        v.exit(player, prompt);
+        EXPECT_FALSE(prompt->active_self()) << v.name;
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 // The gated prompt: waiting shows the wait panel over the objective entry,
@@ -66,6 +127,12 @@
         Object* task = thing("Task", true);
         Object* wait = thing("Wait", true);
         Object* prompt = thing("Prompt", false);
+        // Whatever the gate says, another body inside leaves the starting state alone.
+        station::gated_stay(body("Doctor"), c.gate, task, wait, prompt);
+        EXPECT_TRUE(task->active_self()) << c.name << ": another body inside";
+        EXPECT_TRUE(wait->active_self()) << c.name << ": another body inside";
+        EXPECT_FALSE(prompt->active_self()) << c.name << ": another body inside";
+
         station::gated_stay(body("Player"), c.gate, task, wait, prompt);
         EXPECT_EQ(task->active_self(), c.task) << c.name;
         EXPECT_EQ(wait->active_self(), c.wait) << c.name;
@@ -89,13 +156,43 @@
     EXPECT_TRUE(task->active_self());
 }
 
+// The gate changes while the player stays inside, so each step starts from what the one before
+// left. The panel starts hidden here: waiting has to show it.
+TEST_F(StationHelpers, GatedPromptFollowsAChangingGate) {
+    Object* task = thing("Task", true);
+    Object* wait = thing("Wait", false);
+    Object* prompt = thing("Prompt", false);
+    Collider& player = body("Player");
+    struct Step {
+        const char* name;
+        station::Gate gate;
+        bool wait, prompt;
+    };
+    for (Step s : {Step{"undecided at first", station::Gate::Undecided, false, false},
+                   Step{"waiting", station::Gate::Waiting, true, false},
+                   Step{"undecided after waiting", station::Gate::Undecided, true, false},
+                   Step{"ready", station::Gate::Ready, false, true},
+                   Step{"undecided after ready", station::Gate::Undecided, false, true}}) {
+        const bool task_before = task->active_self();
+        station::gated_stay(player, s.gate, task, wait, prompt);
+        EXPECT_EQ(wait->active_self(), s.wait) << s.name;
+        EXPECT_EQ(prompt->active_self(), s.prompt) << s.name;
+        if (s.gate == station::Gate::Undecided) {
+            EXPECT_EQ(task->active_self(), task_before) << s.name;
+        }
+    }
+    station::gated_exit(player, wait, prompt);
+    EXPECT_FALSE(wait->active_self());
+    EXPECT_FALSE(prompt->active_self());
+    // A player who left without pressing the button is offered it again.
+    station::gated_stay(player, station::Gate::Ready, task, wait, prompt);
+    EXPECT_FALSE(wait->active_self());
+    EXPECT_TRUE(prompt->active_self());
+}
+
 // The plain prompt reports a missing prompt (once); the guarded one is silent.
 TEST_F(StationHelpers, GuardedPromptIsSilentAboutAGoneButton) {
-    std::vector<std::string> warnings;
-    int sink = add_log_sink([&](LogLevel l, std::string_view t) {
-        if (l == LogLevel::Warning) warnings.emplace_back(t);
-    });
-    set_log_echo(false);
+    WarningCapture warnings;
     Object* prompt = thing("Prompt", false);
     ObjectRef ref(prompt);
     world.destroy(prompt);
@@ -104,17 +201,18 @@
     world.frame(0.02f);
     ASSERT_TRUE(ref.empty());
     Collider& player = body("Player");
+    Collider& doctor = body("Doctor");
     station::guarded_stay(player, ref);
     station::guarded_exit(player, ref);
     EXPECT_TRUE(warnings.empty());
+    // The plain prompt is not looked at for another body, so the warning below is the player's.
+    station::prompt_stay(doctor, ref);
+    station::prompt_exit(doctor, ref);
+    EXPECT_TRUE(warnings.empty()) << "another body reports nothing";
     station::prompt_stay(player, ref);
     station::prompt_exit(player, ref);
     // Two calls on the same gone prompt, a stay and an exit, give one warning between them.
     EXPECT_EQ(warnings.size(), 1u);
-    // The sink writes into a local vector by reference, so it has to be removed before the test
-    // returns.
-    remove_log_sink(sink);
-    set_log_echo(true);
 }
 
 TEST_F(StationHelpers, CloseDownSteps) {
